The tooltip tests let several misplacements through. They check the tooltip's text only against its right and bottom edges, and near the bottom of the window they accept a tooltip beside the pointer, although the opening comment promises one above it. The corner, centre and mid-edge positions are thinly covered, and no test moves the pointer straight from one target to another. Tighten these checks, add targets at more positions, and cover the direct move, including after a press on a wrapped tooltip. A regression in tooltip placement or dismissal should fail here.

The condition in RestentDansLaFenetre compares four sides of the tooltip with the window, but only two sides of the text with the tooltip. It requires texte->rect.max.x and texte->rect.max.y to stay within bulle->rect.max, and it says nothing about the minimum corner. The comment above it says that the text lies inside the tooltip, so the condition covers half of what the comment states.

Take a tooltip from (10, 100) to (300, 170) whose text runs from (4, 108) to (290, 162). The text sticks out 6 points on the left. Under the present condition 290 <= 300 and 162 <= 170 both hold, the tooltip is inside the 320 by 220 window, and the wait succeeds. With a containment test on both corners, the tooltip must also contain (4, 108). It does not, since 4 is less than 10, so the wait runs out and the test fails as it should.

The second weakness is the check against the pointer. It only says that the tooltip does not contain the centre of the target. The bottom right target spans (276, 176) to (308, 208), so its centre is (292, 192). A tooltip from (200, 180) to (280, 206) lies inside the window and does not contain that point, so it passes today. Yet it sits beside the pointer, while the opening comment of the tests says that the tooltip comes above the pointer near the bottom edge. Requiring the tooltip's bottom to be at or above the pointer's height turns this into 206 <= 192, which fails.

That expectation holds only for targets near the bottom edge, so it has to be stated per target. I prefer a field in Cible next to enveloppe over a rule computed from the rectangle. A computed rule needs a threshold for "near the bottom", and that threshold would duplicate a decision that belongs to the toolkit. With the field, au_dessus, the table says plainly which targets expect it. It defaults to false, so an entry that does not concern the bottom edge stays as short as before. I do not assert the opposite for the other targets, because the comment makes no promise about the side on which their tooltip appears.

For the containment itself, Rect already has contient, which is inclusive on all four sides. A rectangle lies in another when both of its corners do, so a small tient_dans covers the tooltip in the window and the text in the tooltip alike. Its bounds are the same inclusive ones the condition uses now, and the window's size comes from reglages.taille instead of repeated 320 and 220 literals. The order of the condition still matters: bulle and texte are tested before they are dereferenced.

The table also needs more positions. I add a target in the top left corner, one away from every edge, one in the middle of the bottom edge, and a wrapped text at the right edge. The last one matters because wrapping and the move to the left then apply together. I place it at y from 60 to 92, which leaves well over a hundred points below the pointer for a few lines of text. The new rectangles overlap none of the existing ones, and their texts are distinct, so looking up a tooltip by its text stays unambiguous. I append them at the end because the press test picks its target by index with CIBLES[1].

The press test waits for any record labelled "infobulle", so it would accept a tooltip with the wrong content. It also repeats the same move and wait before and after the press. The new test needs that pair four times, so I put it in one helper, montrer, which moves the pointer to the middle of a target and waits until both the tooltip and that target's own text are recorded. It keeps attendre_sans_repeindre and the 3000ms limit, because a tooltip that appears only when the bench asks for frames would be a defect worth catching.

The remaining gap is a pointer that goes straight from one target to another. The press test parks the pointer before it comes back, so the resting state of the toolkit is always cleared in between. If that state were kept across targets, a tooltip could stay behind with the old text, or a press on one target could silence the next. The existing tests would see neither.

The new test therefore shows the button's tooltip, moves directly to the wrapped one, and requires the first text to be gone. Then it clicks there and waits for the tooltip to go, which also covers dismissal for a tooltip drawn through ui.infobulle directly. After that the button's tooltip has to come, and the wrapped one has to come again, since moving to another target counts as leaving. Dismissal probably lives in the toolkit's shared tooltip code, so I expect both kinds of tooltip to behave alike.

I considered looping the press test over the whole table instead. It sleeps for 800ms per target on top of the tooltip delay, so the run would grow noticeably and would still never exercise a direct move. One crossing between the two kinds of tooltip gives more for less time.

Stale records are the main trap in the new test. The wrapped text is confirmed gone after the click, before the pointer returns to it, so the final wait cannot succeed on an old frame. The same holds for the button's text, which is checked as gone before the click. The opening comment gains the direct move, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Tooltips in a small window: wherever the pointer rests, the tooltip lies wholly inside the
 // window with its text inside it, above the pointer near the bottom edge, moved left near the
 // right one, and its wrapped text narrowed to a window narrower than its usual width; a press puts
-// it away until the pointer leaves.
+// it away until the pointer leaves, be it straight to another target, whose own tooltip then comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +25,21 @@
   const char* texte;
   std::optional<const char*> raccourci;
   bool enveloppe = false;  // a long text wrapped at the tooltip's width
+  bool au_dessus = false;  // near the bottom edge: the tooltip comes above the pointer
 };
 
 const Cible CIBLES[] = {
-    {"bottom right, with its shortcut", Rect({276, 176}, {308, 208}), "Copy", "Ctrl+C"},
+    {"bottom right, with its shortcut", Rect({276, 176}, {308, 208}), "Copy", "Ctrl+C", false, true},
     {"at the right edge", Rect({276, 20}, {308, 52}), "Export the annotated image as PNG…", std::nullopt},
     {"wider than the window", Rect({8, 176}, {40, 208}),
      "The configuration is unreadable — missing field `filigrane` at line 6 column 1 "
      "(/home/someone/.config/Kestrani/configuration.json): paste it wherever you like",
+     std::nullopt, true, true},
+    {"in the top left corner", Rect({8, 8}, {40, 40}), "Undo", "Ctrl+Z"},
+    {"away from every edge", Rect({144, 94}, {176, 126}), "Redo", std::nullopt},
+    {"in the middle of the bottom edge", Rect({144, 176}, {176, 208}), "Paste", std::nullopt, false, true},
+    {"wrapped at the right edge", Rect({276, 60}, {308, 92}),
+     "The shortcut is already taken by another program: choose another one in the settings, then try again",
      std::nullopt, true},
 };
 
@@ -52,6 +59,17 @@
   }
 }
 
+// Whether r lies wholly inside cadre, edges included.
+bool tient_dans(const Rect& r, const Rect& cadre) { return cadre.contient(r.min) && cadre.contient(r.max); }
+
+// Moves the pointer to the middle of the target in one step, then waits for the tooltip with that
+// target's own text, without asking for frames.
+bool montrer(Banc& banc, const Cible& c) {
+  const RectEcran cible = banc.a_l_ecran(c.rect);
+  return xdotool({"mousemove", std::to_string(cible.cx()), std::to_string(cible.cy())}) &&
+         banc.attendre_sans_repeindre([&] { return banc.decrit("infobulle") && banc.decrit(c.texte); }, 3000ms);
+}
+
 TEST(Infobulles, RestentDansLaFenetre) {
   const ReglagesDuBanc reglages{.taille = {320, 220}};
   DEMARRER_BANC(banc, reglages, dessiner_cibles);
@@ -66,9 +84,8 @@
         [&] {
           bulle = banc.decrit("infobulle");
           texte = banc.decrit(c.texte);
-          return bulle && texte && bulle->rect.min.x >= 0 && bulle->rect.min.y >= 0 && bulle->rect.max.x <= 320 &&
-                 bulle->rect.max.y <= 220 && texte->rect.max.x <= bulle->rect.max.x &&
-                 texte->rect.max.y <= bulle->rect.max.y;
+          return bulle && texte && tient_dans(bulle->rect, Rect({0, 0}, reglages.taille)) &&
+                 tient_dans(texte->rect, bulle->rect);
         },
         3000ms))
         << (bulle ? testing::PrintToString(std::array{bulle->rect.min.x, bulle->rect.min.y, bulle->rect.max.x,
@@ -76,6 +93,8 @@
                   : "no tooltip");
     // It never lies under the pointer.
     if (bulle) EXPECT_FALSE(bulle->rect.contient(c.rect.centre()));
+    // Near the bottom edge it lies above the pointer, not beside it.
+    if (bulle && c.au_dessus) EXPECT_LE(bulle->rect.max.y, c.rect.centre().y);
     Banc::garer_le_pointeur();
     ASSERT_TRUE(banc.attendre([&] { return !banc.decrit("infobulle"); }));
   }
@@ -83,9 +102,7 @@
 
 TEST(Infobulles, UnClicLaRangeJusquAuDepartDuPointeur) {
   DEMARRER_BANC(banc, ReglagesDuBanc{}, dessiner_cibles);
-  const RectEcran cible = banc.a_l_ecran(CIBLES[1].rect);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(cible.cx()), std::to_string(cible.cy())}));
-  ASSERT_TRUE(banc.attendre_sans_repeindre([&] { return banc.decrit("infobulle").has_value(); }, 3000ms));
+  ASSERT_TRUE(montrer(banc, CIBLES[1]));
   ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(banc.attendre([&] { return !banc.decrit("infobulle"); }));
   // Resting there past the delay, frames coming all along: it stays away.
@@ -95,8 +112,24 @@
   // Away and back: it comes again.
   Banc::garer_le_pointeur();
   banc.tours_de_plus(2);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(cible.cx()), std::to_string(cible.cy())}));
-  EXPECT_TRUE(banc.attendre_sans_repeindre([&] { return banc.decrit("infobulle").has_value(); }, 3000ms));
+  EXPECT_TRUE(montrer(banc, CIBLES[1]));
+}
+
+TEST(Infobulles, UneAutreCibleMontreLaSienne) {
+  DEMARRER_BANC(banc, ReglagesDuBanc{}, dessiner_cibles);
+  const Cible& bouton = CIBLES[1];
+  const Cible& enveloppee = CIBLES[2];
+  ASSERT_TRUE(montrer(banc, bouton));
+  // Straight to the other target: its tooltip takes the place of the first one.
+  ASSERT_TRUE(montrer(banc, enveloppee));
+  ASSERT_TRUE(banc.attendre([&] { return !banc.decrit(bouton.texte); }));
+  // A press puts the wrapped one away too.
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(banc.attendre([&] { return !banc.decrit("infobulle"); }));
+  // That press does not hold back the next target's tooltip, and going there counts as leaving:
+  // the wrapped one comes again afterwards.
+  ASSERT_TRUE(montrer(banc, bouton));
+  EXPECT_TRUE(montrer(banc, enveloppee));
 }
 
 }  // namespace
